A column search misses text when the marked block runs from upper right to lower left. The smaller block offset then sits at the right column of the first line and the larger one at the left column of the last line, so matches on both lines are cut away. The search also stops too early when replacements lengthen the text, because the last line is remembered from before they began. Make a column search cover the block's full rectangle in both cases, forward and backward. The full-scope starting point and the position left by a miss should follow the same rectangle. Other blocks keep their present range.

A column search works inside the block's columns on each line, but two more bounds cut those windows: the position and the range. The range comes from the block's two offsets, the smaller as p.begin and the larger as p.end. That is correct when the smaller offset belongs to the upper left corner and the larger one to the lower right corner. PreparePattern already knows that this need not hold, since its comment says that a block drawn from upper right to lower left has its smaller column at the larger offset. It orders the columns separately for that reason, but the offsets still limit the range.

Take three lines that each hold "ab1234" and end in a line feed, except the last. They start at 0, 7 and 14, and the text is 20 bytes long. A block drawn from column 7 of the first line to column 3 of the last has the offsets 6 and 16. The columns are 3 to 7, so the windows are 2 to 6, 9 to 13 and 16 to 20, and "12" stands at the start of each.

Under the present lines a full-scope forward search starts at 6. On the first line the window's left edge becomes the larger of 2 and 6, so nothing fits. The second line gives the match at 9. On the last line the right edge becomes the smaller of 20 and 16, which leaves an empty window. The user sees one match where the marked rectangle holds three. The last miss leaves the position at 16.

Searching backward has the same defect. SearchStart answers 16 and SearchBackward rejects any position above p.end, so the last line's columns are unreachable even from a cursor that stands inside them. On the first line, the window's start is raised to p.begin, which is 6, and the match at 2 is lost as well.

The second cause is lastLineStart, which is taken once during preparation. The replace thread passes a new range end with SetSearchRangeEnd as it goes, but this stored line start does not move with it. Suppose the same text has a block from upper left to lower right, with offsets 2 and 20, and "12" is replaced by a text of five bytes. After two replacements the third line starts at 20, while lastLineStart is still 14. The forward loop's condition ls <= p.lastLineStart then fails, and the last line is never searched.

I want one rule for both: the range end names the block's last line, and the columns decide what counts on it. So each column step finds the last line from the current p.end instead of reading a stored start. In the replacement example the range end becomes 26, its line starts at 20, and the window there is 22 to 26, which holds the remaining "12".

For a block whose corners are crossed, the range is widened to the outer corners. The begin becomes the smaller of p.begin and the left column on the first line. The end becomes the larger of p.end and the right edge of the last line's window. In the first example that gives 2 and 20 instead of 6 and 16, and the forward steps find 2, 9 and 16. The miss after them leaves the position at 20.

I widen only when the point with the smaller offset has the larger column. The alternative is to take the outer corners for every column block. For an ordinary block the results should be identical, because its offsets already are those corners, but that relies on offsets and columns always agreeing. Leaving such blocks with their own begin and end avoids that assumption and keeps the behaviour change to the blocks that need it.

Another option is to store the widened values in p.begin and p.end during preparation. That is simpler at first sight, but SetSearchRangeEnd would overwrite the widened end on the first replace pass with the plain larger block offset. It would also change what SearchRangeBegin and SearchRangeEnd answer. Working out the range inside each step avoids both, and those two functions go on giving the block's offsets.

The first line needs different treatment from the last. If a replacement shortens the first line, the old p.begin of a crossed block may fall on the second line, so scanning back from it would find the wrong start. firstLineStart is safe to keep, because replacements inside the block happen at or behind it and do not move it. The left corner is therefore computed from firstLineStart, while only the last line is found afresh.

Short lines need care too. If the first line ends before the left column, the computed corner lies beyond the line, and the smaller of the two values keeps p.begin. On the last line the window already stops before CR LF, and the larger of the two values never pulls the end back below p.end. A range end beyond the text is limited to TextLen before its line is looked up, but the comparison in SearchBackward still uses the unlimited value, so a position is not refused just because the text has shrunk.

SearchStart has to follow, or a full-scope search would still begin at 6 and skip the first line. It works from the cursor's block instead of the prepared pattern, so that its answer does not depend on preparation having happened. It applies the corners only when ColumnBlocking is on and Hexedit is off, which is the same test that ColumnSearch makes. In the example it answers 2 forward and 20 backward. Line blocks and hex mode get the plain offsets as before.

The cost is one more line-start scan per column step, and another look at the last line's end for a crossed block. LineScan describes its scans as running over whole blocks at memory speed, so I accept that in exchange for having no second value to keep current. A plain search does none of this extra work.

Tests should pin the three-line example in both directions, including SearchStart and the position after the final miss. The same rectangle marked from lower left to upper right should give equal results. A further case should lengthen the text between forward steps, set the new range end, and expect the match on the last line. An ordinary block and a crossed one with ColumnBlocking off should confirm that their starting points and ranges are unchanged.

@@ -26,6 +26,26 @@
 
 const char kDefaultSeparators[] = " :;.,/\\=-+*><[]{}()&|\t\r\n";
 
+// The columns of a block: 1-based, left inclusive, right exclusive.
+struct BlockColumns {
+    LONG left = 0, right = 0;
+    // The block runs from upper right to lower left, so its offsets are the inner corners: the
+    // smaller one stands at the right column and the larger one at the left column.
+    bool crossed = false;
+};
+
+BlockColumns ColumnsOfBlock(const EditCursor* cur) {
+    const bool inOrder = cur->BlockBegin.offset <= cur->BlockEnd.offset;
+    const BlockPoint& first = inOrder ? cur->BlockBegin : cur->BlockEnd;
+    const BlockPoint& last = inOrder ? cur->BlockEnd : cur->BlockBegin;
+    BlockColumns c;
+    // The minimum of 1 keeps the window from starting before its line.
+    c.left = std::max<LONG>(1, std::min(first.column, last.column));
+    c.right = std::max<LONG>(1, std::max(first.column, last.column));
+    c.crossed = first.column > last.column;
+    return c;
+}
+
 // The pattern of the running search. Written by PrepareSearch and
 // FreePattern on the thread that holds the search claim, read by the
 // search steps on the same thread.
@@ -36,11 +56,11 @@
     bool wholeWords = false;
     bool blockScope = false;
     LONG begin = 0, end = 0;        // the range
-    // The block's rectangle for a column search: columns (1-based, left
-    // inclusive, right exclusive) and the starts of its first and last line.
-    LONG leftColumn = 0, rightColumn = 0;
-    // -1 stands for no block; ColumnSearch tests the first of them before it trusts the columns.
-    LONG firstLineStart = -1, lastLineStart = -1;
+    // The block's rectangle for a column search: its columns and the start of its first line. The
+    // last line is found from the range end at each step, since replacements move it.
+    BlockColumns columns;
+    // -1 stands for no block; ColumnSearch tests it before it trusts the columns.
+    LONG firstLineStart = -1;
     // Row 0 serves forward and row 1 backward; both are filled with the pattern, so the direction
     // can change without preparing again.
     int32_t skip[2][256] = {};
@@ -82,23 +102,60 @@
     return v;
 }
 
+// Blocks of the edit window are column blocks, and the cursor is in text mode.
+bool ColumnMode(const EditCursor* cur, LONG eWnd) { return EditOptionsAt(eWnd).ColumnBlocking && !cur->Hexedit; }
+
 // When this is false, a block is searched as one stretch from its begin to its end, whatever its
 // columns.
-bool ColumnSearch(EditCursor* cur, LONG eWnd) {
-    const Pattern& p = ThePattern();
-    return p.blockScope && p.firstLineStart >= 0 && EditOptionsAt(eWnd).ColumnBlocking && !cur->Hexedit;
+bool ColumnSearch(const EditCursor* cur, LONG eWnd) {
+    const Pattern& p = ThePattern();
+    return p.blockScope && p.firstLineStart >= 0 && ColumnMode(cur, eWnd);
 }
 
 // The window of the block's columns on the line that starts at ls: from
 // its left column to its right column or the line's end (without CR LF).
-void ColumnWindow(EditBuffer* buf, LONG ls, LONG* from, LONG* to) {
-    const Pattern& p = ThePattern();
+void ColumnWindow(EditBuffer* buf, const BlockColumns& columns, LONG ls, LONG* from, LONG* to) {
     // With columns 5 to 9 and a line at offset 100, the window is 104 to 108. If that line holds
     // only "abc" and CR LF, its end is 103, before the left column, and no match fits.
     LONG lineEnd = ScanToLineFeed(buf, ls);
     if (lineEnd > ls && lineEnd < buf->TextLen && BufferCharAt(buf, lineEnd - 1) == '\r') --lineEnd;
-    *from = ls + p.leftColumn - 1;
-    *to = std::min(ls + p.rightColumn - 1, lineEnd);
+    *from = ls + columns.left - 1;
+    *to = std::min(ls + columns.right - 1, lineEnd);
+}
+
+// The upper left corner of a crossed block whose first line starts at firstLine; the begin of any
+// other block is that corner already.
+LONG OuterBegin(const BlockColumns& columns, LONG firstLine, LONG begin) {
+    return columns.crossed ? std::min(begin, firstLine + columns.left - 1) : begin;
+}
+
+// The lower right corner in the same way, at most the end of the last line.
+LONG OuterEnd(EditBuffer* buf, const BlockColumns& columns, LONG lastLine, LONG end) {
+    if (!columns.crossed) return end;
+    LONG from, to;
+    ColumnWindow(buf, columns, lastLine, &from, &to);
+    return std::max(end, to);
+}
+
+// The range of one search step. In a column search it reaches to the outer corners of the block,
+// and lastLine is the start of the line that holds the range end now.
+struct StepRange {
+    LONG begin = 0, end = 0;
+    LONG lastLine = -1;
+};
+
+StepRange RangeOfStep(EditBuffer* buf, bool columnSearch) {
+    const Pattern& p = ThePattern();
+    StepRange r;
+    r.begin = p.begin;
+    r.end = p.end;
+    if (!columnSearch) return r;
+    // The first line's start is the stored one: a replacement that shortens the first line can
+    // leave the old begin of a crossed block on the second.
+    r.begin = OuterBegin(p.columns, p.firstLineStart, p.begin);
+    r.lastLine = ScanLineStart(buf, std::min(p.end, buf->TextLen));
+    r.end = OuterEnd(buf, p.columns, r.lastLine, p.end);
+    return r;
 }
 
 EditBuffer* SearchedBuffer(EditCursor* cur, LONG eBuf) { return BufferAt(MainOf(cur), eBuf); }
@@ -150,19 +207,17 @@
     FillBackwardSkip(p.bytes, m, p.skip[1]);
     // Without a block, a block search covers the text.
     p.blockScope = scope == kScopeBlock && HasBlock(cur);
-    p.firstLineStart = p.lastLineStart = -1;
+    p.firstLineStart = -1;
     if (p.blockScope) {
         // The block may be marked in either direction and reach past the text: offsets 120 and 40
         // in a text of 100 bytes give the range 40 to 100.
         p.begin = std::clamp<LONG>(std::min(cur->BlockBegin.offset, cur->BlockEnd.offset), 0, buf->TextLen);
         p.end = std::clamp<LONG>(std::max(cur->BlockBegin.offset, cur->BlockEnd.offset), 0, buf->TextLen);
         // Columns are ordered apart from the offsets, since a block drawn from upper right to
-        // lower left has its smaller column at the larger offset. The minimum of 1 keeps the
-        // window from starting before its line.
-        p.leftColumn = std::max<LONG>(1, std::min(cur->BlockBegin.column, cur->BlockEnd.column));
-        p.rightColumn = std::max<LONG>(1, std::max(cur->BlockBegin.column, cur->BlockEnd.column));
+        // lower left has its smaller column at the larger offset. The range keeps the offsets;
+        // a column search widens it to the rectangle at each step.
+        p.columns = ColumnsOfBlock(cur);
         p.firstLineStart = ScanLineStart(buf, p.begin);
-        p.lastLineStart = ScanLineStart(buf, p.end);
     } else {
         p.begin = 0;
         p.end = buf->TextLen;
@@ -210,19 +265,21 @@
     const Pattern& p = ThePattern();
     EditBuffer* buf = SearchedBuffer(cur, eBuf);
     if (!buf || !p.bytes) return 0;
-    const LONG end = std::min(p.end, buf->TextLen);
+    const bool columnSearch = ColumnSearch(cur, eWnd);
+    const StepRange range = RangeOfStep(buf, columnSearch);
+    const LONG end = std::min(range.end, buf->TextLen);
     LONG P = *position;
-    if (P < p.begin) return 0;
+    if (P < range.begin) return 0;
     const PatternView v = ViewOf(p);
     LONG found = kNoMatch;
-    if (!ColumnSearch(cur, eWnd)) {
+    if (!columnSearch) {
         found = FindFirstIn(buf, v, P, end);
     } else {
         // Starts on the line that holds the position, but not above the block's first line.
         LONG ls = std::max(ScanLineStart(buf, std::min(P, buf->TextLen)), p.firstLineStart);
-        while (found == kNoMatch && ls >= 0 && ls <= p.lastLineStart) {
+        while (found == kNoMatch && ls >= 0 && ls <= range.lastLine) {
             LONG from, to;
-            ColumnWindow(buf, ls, &from, &to);
+            ColumnWindow(buf, p.columns, ls, &from, &to);
             // The position cuts the window only on the line where the step begins; the range end
             // cuts it on the block's last line.
             found = FindFirstIn(buf, v, std::max(from, P), std::min(to, end));
@@ -247,18 +304,20 @@
     EditBuffer* buf = SearchedBuffer(cur, eBuf);
     if (!buf || !p.bytes) return 0;
     LONG P = *position;
-    if (P > p.end) return 0;
+    const bool columnSearch = ColumnSearch(cur, eWnd);
+    const StepRange range = RangeOfStep(buf, columnSearch);
+    if (P > range.end) return 0;
     P = std::min(P, buf->TextLen);
     const PatternView v = ViewOf(p);
     LONG found = kNoMatch;
-    if (!ColumnSearch(cur, eWnd)) {
-        found = FindLastIn(buf, v, p.begin, P);
+    if (!columnSearch) {
+        found = FindLastIn(buf, v, range.begin, P);
     } else {
-        LONG ls = std::min(ScanLineStart(buf, P), p.lastLineStart);
+        LONG ls = std::min(ScanLineStart(buf, P), range.lastLine);
         while (found == kNoMatch && ls >= p.firstLineStart) {
             LONG from, to;
-            ColumnWindow(buf, ls, &from, &to);
-            found = FindLastIn(buf, v, std::max(from, p.begin), std::min(to, P));
+            ColumnWindow(buf, p.columns, ls, &from, &to);
+            found = FindLastIn(buf, v, std::max(from, range.begin), std::min(to, P));
             // The line at offset 0 has none before it. For other lines, ls - 1 is the line feed
             // that ends the previous line, from which its start is found.
             if (ls == 0) break;
@@ -267,7 +326,7 @@
     }
     if (found == kStopped) return 0;
     if (found == kNoMatch) {
-        *position = std::max<LONG>(0, std::min(P, p.begin));
+        *position = std::max<LONG>(0, std::min(P, range.begin));
         return 0;
     }
     *position = found;
@@ -285,10 +344,18 @@
     if (!buf) return 0;
     if (!confirmed || origin != kOriginFullScope) return cur->CursorOffset;
     const bool block = std::atomic_ref<uint8_t>(s.Scope).load() == kScopeBlock && HasBlock(cur);
-    // With a block from 40 to 90, a backward search starts at 90 and a forward one at 40.
-    if (direction == kSearchBackward)
-        return block ? std::max(cur->BlockBegin.offset, cur->BlockEnd.offset) : buf->TextLen;
-    return block ? std::min(cur->BlockBegin.offset, cur->BlockEnd.offset) : 0;
+    if (!block) return direction == kSearchBackward ? buf->TextLen : 0;
+    // Taken from the cursor, not from the pattern, so the answer does not depend on a preparation.
+    // Without column mode the empty columns leave the offsets as they are.
+    const BlockColumns columns = ColumnMode(cur, cur->eWnd) ? ColumnsOfBlock(cur) : BlockColumns();
+    // With a block from 40 to 90, a backward search starts at 90 and a forward one at 40; in a
+    // crossed column block they start at the outer corners instead.
+    if (direction == kSearchBackward) {
+        const LONG end = std::max(cur->BlockBegin.offset, cur->BlockEnd.offset);
+        return OuterEnd(buf, columns, ScanLineStart(buf, std::min(end, buf->TextLen)), end);
+    }
+    const LONG begin = std::min(cur->BlockBegin.offset, cur->BlockEnd.offset);
+    return OuterBegin(columns, ScanLineStart(buf, std::min(begin, buf->TextLen)), begin);
 }
 
 } // namespace qp
